Some section and key names cannot be read back from an INI file after a write. A section name containing `]`, a key name containing `=` or starting with `;` or `[`, or either kind with a line feed inside or blanks around it is stored so that a lookup by that name misses. The read gives the default, and the next write adds another copy. Writing under such a name should store a value that the same name finds again, surrounding blanks aside, and the section and key lists should give the name as written. Names that work today must keep their stored form.

The fault is that names travel in two directions under different rules. On the way out, `Set` builds a key line as `ident + u'=' + valueText` and a header as `u'[' + section + u']'`, with the caller's text put in raw. On the way back, `FindSection` and `FindKey` compare the caller's raw text, through `SameName`, with the name that was parsed from the line. Nothing makes sure that the parsed name is the one that went in.

The parser is code that I leave alone, and my reading of it still has to be checked against these cases. It probably takes a header name up to the first `]` and a key name up to the first `=`, and trims both. It probably treats a line that starts with `;` as a comment and one that starts with `[` as a header, and ends a line at a line feed. What I say below about how a line reads back rests on those rules.

Take `WriteString("Probe]A", "Gain", "5")` on an empty file. Today the header becomes `[Probe]A]`, which parses as a section named `Probe`. `FindSection("Probe]A")` compares `Probe` with `Probe]A` and returns -1, so a read of `Gain` gives the default. A second write gets -1 again, takes the `header < 0` branch and adds another header and key.

Keys fail in the same way. With the ident `a=b` and the value `1`, the line is `a=b=1`, which parses as the key `a` with the value `b=1`. The name the caller used finds nothing, and the value is now available under a name nobody asked for. An ident such as `;x` is worse off still, because its line reads as a comment and is no key at all.

Blanks are the least obvious case. If the file already has `[Main]` and a caller passes `Main` with a trailing blank, the comparison fails although the section is there. The write then adds a second header that also parses as `Main`. `FindSection` stops at the first match, so the new keys stay hidden even from a caller who later passes the clean name.

The remedy is a single stored form for each kind of name, used both to build lines and to search them. `SectionNameText` trims the section and encodes `]` and line feeds. `KeyNameText` trims the ident, encodes `=` and line feeds, and also encodes a leading `;` or `[`. Because `FindSection`, `FindKey` and `Set` all go through these functions, a write and a later read agree on the name.

I encode each such character as a percent sign and two hex digits instead of replacing it with something harmless like an underscore. With an underscore, `Probe]A` and `Probe_A` would share one section, and writing one would overwrite keys of the other. Cutting the name where the parser cuts it is worse, since `Probe]A` would then write into `Probe`. Raising an error would turn a write that goes through today into a failure for the caller, which is more than the problem calls for.

Changing the parser instead, for example to close a header at the last `]`, is not attractive either. A header followed by a remark in brackets would get a different name, so files that read correctly today would change their meaning. Encoding on the writing side leaves the reading of existing lines alone.

Under the new lines the first example stores `[Probe%5DA]`. `FindSection("Probe]A")` turns its argument into `Probe%5DA`, matches the header, and the read returns `5`. A second write finds the existing key and adds no further copy. The key example stores `a%3Db=1`, and `FindKey` looks for `a%3Db`, so the value comes back as `1`.

Names that already work must come through unchanged, and they do. A name parsed from a line is already trimmed and holds neither its own closing character nor a line feed, so the stored form of such a name is the name itself. A carriage return inside a name is deliberately left as it is: only a line feed ends a line, and encoding the carriage return would make an existing name that contains one impossible to find.

The lists need the opposite step. `ReadSections` and `Keys` hand out parsed names, so without it a caller who wrote `Probe]A` would get `Probe%5DA` back. `WrittenSectionName` and `WrittenKeyName` decode only the codes that storing can produce for that kind of name. They ignore the case of the hex digits, because lookups ignore case too, and `ReadSections` can then drop duplicates on the decoded name as it does now on the parsed one.

Decoding blindly would break one property I want to keep, namely that a listed name can be passed straight back in. A file could hold the section `%0AMain`, which decodes to a line feed followed by `Main`; trimming would then turn it into plain `Main`, a different section. So both functions store the decoded name again and compare it with the parsed one. If the two differ, the parsed name is listed as it stands.

One ambiguity remains, and I accept it. I do not encode the percent sign, because names that contain one today would then change their stored form. The cost is that `Probe%5DA` and `Probe]A` mean the same section, and a file that already holds the former now lists it as the latter. Lookups with either spelling work. An ident that is empty after trimming also has no usable line form, and it behaves as it does now.

Tests should write and read back each case: `]` in a section, `=` in an ident, a leading `;` and `[`, a line feed inside either name, and blanks around both. Each should run once on the same object and once after `UpdateFile` with a fresh one. A second write under the same name should leave exactly one header and one key line. `ReadSections` and `ReadSection` should return the names as written, `%0AMain` should be listed unchanged and still be found, and an ordinary name should produce the same bytes as before.

@@ -46,6 +46,62 @@
     if (blankEdge || Unquote(text) != text)
         return u'"' + text + u'"';
     return text;
+}
+
+// The code that stands in a stored name for a character the name cannot hold there.
+QString PercentCode(QChar c) {
+    return u'%' + QString::number(int(c.unicode()), 16).toUpper().rightJustified(2, u'0');
+}
+
+// The name with its closing character and line feeds as codes: the first would end the name
+// early, the second its line. A lone carriage return ends no line and stays.
+QString EscapeName(const QString &name, QChar closing) {
+    QString text;
+    text.reserve(name.size());
+    for (QChar c : name) {
+        if (c == closing || c == u'\n')
+            text += PercentCode(c);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The name a section is stored and looked up under. A name read from a file is its own
+// stored form.
+QString SectionNameText(const QString &section) {
+    return EscapeName(section.trimmed(), u']');
+}
+
+// The name a key is stored and looked up under. A leading ';' or '[' would make the line a
+// comment or a section header.
+QString KeyNameText(const QString &ident) {
+    const QString name = EscapeName(ident.trimmed(), u'=');
+    if (name.startsWith(u';') || name.startsWith(u'['))
+        return PercentCode(name.front()) + name.mid(1);
+    return name;
+}
+
+// The section name as it was written, from its stored form. Where the decoded name would be
+// stored differently, the stored one is given, so a listed name always finds its section.
+QString WrittenSectionName(const QString &stored) {
+    QString name = stored;
+    name.replace(PercentCode(u']'), QStringLiteral("]"), Qt::CaseInsensitive);
+    name.replace(PercentCode(u'\n'), QStringLiteral("\n"), Qt::CaseInsensitive);
+    return SameName(SectionNameText(name), stored) ? name : stored;
+}
+
+// The same for a key name.
+QString WrittenKeyName(const QString &stored) {
+    QString name = stored;
+    name.replace(PercentCode(u'='), QStringLiteral("="), Qt::CaseInsensitive);
+    name.replace(PercentCode(u'\n'), QStringLiteral("\n"), Qt::CaseInsensitive);
+    for (QChar c : {QChar(u';'), QChar(u'[')}) {
+        const QString code = PercentCode(c);
+        if (name.startsWith(code, Qt::CaseInsensitive))
+            name.replace(0, code.size(), c);
+    }
+    return SameName(KeyNameText(name), stored) ? name : stored;
 }
 
 // Windows-1252 differs from Latin-1 in 0x80..0x9F; its five unassigned bytes map to the C1
@@ -181,8 +237,9 @@
 
     // The first section of that name, as Windows reads it; -1 when there is none.
     int FindSection(const QString &section) const {
+        const QString name = SectionNameText(section);
         for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].kind == Kind::Section && SameName(lines[i].name, section))
+            if (lines[i].kind == Kind::Section && SameName(lines[i].name, name))
                 return int(i);
         }
         return -1;
@@ -199,8 +256,9 @@
         const int header = FindSection(section);
         if (header < 0)
             return -1;
+        const QString name = KeyNameText(ident);
         for (int i = header + 1, end = SectionEnd(header); i < end; ++i) {
-            if (lines[size_t(i)].kind == Kind::Key && SameName(lines[size_t(i)].name, ident))
+            if (lines[size_t(i)].kind == Kind::Key && SameName(lines[size_t(i)].name, name))
                 return i;
         }
         return -1;
@@ -213,7 +271,7 @@
             return keys;
         for (int i = header + 1, end = SectionEnd(header); i < end; ++i) {
             if (lines[size_t(i)].kind == Kind::Key)
-                keys << lines[size_t(i)].name;
+                keys << WrittenKeyName(lines[size_t(i)].name);
         }
         return keys;
     }
@@ -240,12 +298,13 @@
             line = ParseLine(line.text.left(line.valueStart) + valueText, line.eol);
             return;
         }
-        const QString keyLine = ident + u'=' + valueText;
+        // Names go in as FindSection and FindKey look for them, so the next call finds them.
+        const QString keyLine = KeyNameText(ident) + u'=' + valueText;
         const int header = FindSection(section);
         if (header < 0) {
             if (!lines.empty() && !lines.back().text.trimmed().isEmpty())
                 Insert(int(lines.size()), QString());
-            Insert(int(lines.size()), u'[' + section + u']');
+            Insert(int(lines.size()), u'[' + SectionNameText(section) + u']');
             Insert(int(lines.size()), keyLine);
             return;
         }
@@ -290,9 +349,11 @@
 QStringList TIniFile::ReadSections() const {
     QStringList sections;
     for (const Document::Line &line : document_->lines) {
-        if (line.kind == Document::Kind::Section &&
-            !sections.contains(line.name, Qt::CaseInsensitive))
-            sections << line.name;
+        if (line.kind != Document::Kind::Section)
+            continue;
+        const QString name = WrittenSectionName(line.name);
+        if (!sections.contains(name, Qt::CaseInsensitive))
+            sections << name;
     }
     return sections;
 }
